Text lines already show control characters such as DEL in a visible form, but the C1 controls, U+0080 to U+009F, go out raw when they are encoded in UTF-8. A file name containing U+0085 (next line) can look broken on a terminal, and some programs that read our output line by line split it there. JSON strings carry these characters raw too. Please show them escaped in both outputs: as `\xHH` for each byte in text lines, and as `\u0080` to `\u009f` in JSON. Other non-ASCII text must look as it does now.

`escapeControls` decides everything from a single byte. Its hex branch takes `c < 0x20 || c == 0x7F`, so it covers the ASCII controls and DEL, and the final `else` appends any remaining byte as it is. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes, C2 followed by 80 to 9F. Neither byte satisfies the hex condition, so the pair reaches the output untouched.

U+0085 is the most awkward of them, because it means "next line" and Python's `str.splitlines`, for one, breaks a string there. Take a file name made of `a`, the bytes C2 85, and `b.bmp`. Today the text line contains those two bytes raw between `a` and `b.bmp`. With the change it reads `a\xC2\x85b.bmp`, in the same notation and with the same uppercase digits that DEL already gets as `\x7F`.

`jsonString` has the same gap. A valid sequence that none of its earlier branches takes is copied with `out.append(text, i, n)`, and C2 85 is a valid two-byte sequence. The same name therefore has the raw pair inside its quotes today, and will have `a\u0085b.bmp` there instead. A JSON parser yields the same string for both spellings, so the value that a consumer receives does not change, only the characters in the file. Python code that splits the output with `splitlines` before parsing will no longer cut such a string in two.

I want one recognizer for both functions, so that the two outputs cannot disagree about which characters count. `isC1Control` looks at the byte at `i` and the one after it. It needs no full UTF-8 decoding: C2 is never a continuation byte, so C2 followed by 80 to 9F can only be one of these controls, even when the surrounding bytes are not valid UTF-8. Calling `utf8Length` from the text path would also work, but it would still leave the code point to be worked out, and text lines do not otherwise need validation.

For text lines I write both bytes as `\xHH` rather than introduce a `\u` form. The existing notation stands for bytes, and a reader who knows it can restore the name without learning a second rule. Two bytes now have to be handled in one step, so the loop in `escapeControls` needs an index instead of a range over `char`. The hex digits are needed in three places, so they move into `hexEscape`, which produces the same characters as the present branch. For JSON the code point equals the second byte, because C2 contributes exactly 0x80 and the continuation byte adds its low six bits. The format `\u%04x` can therefore take `text[i + 1]` directly, and the result has six characters.

The bounds deserve care. A C2 at the very end of the string has no next byte, and `isC1Control` returns false before it reads one, so text lines pass that byte through as they do now. In `jsonString` the new branch runs only for a valid sequence, and `i += n` then steps over both bytes. C2 A0, the no-break space, lies just past the range and stays raw. So does the ellipsis, E2 80 A6: it contains an 80, but not after a C2. A lone byte from 80 to 9F without its C2 is not a UTF-8 character, and text lines keep passing it through.

The comment at the top says that text lines let bytes from 0x80 up through unchecked. That would become false, so it has to name the C1 controls as the exception. `displayName` passes names to `escapeControls`, so the tool's messages and its info lines pick up the new form with no change in the callers. Anyone who compares the output byte for byte will notice the difference for names that contain these characters.

Tests should pin both ends of the range, C2 80 and C2 9F, in both functions, with C2 A0 as the first pair that stays as it is. They should also cover a string that ends in C2, the ellipsis, and one of these controls directly followed by ordinary text, to show that the index advances by exactly two bytes.

@@ -1,7 +1,8 @@
 /*
- * Rewrites byte strings for two kinds of output. For text lines it works byte by byte, so bytes
- * from 0x80 up pass through unchecked. For JSON, jsonString asks utf8Length at each position how
- * many bytes to copy, and on 0 escapes one byte and resumes at the next.
+ * Rewrites byte strings for two kinds of output. For text lines it works byte by byte. From 0x80
+ * up it escapes only the C1 controls, U+0080 to U+009F, and passes the rest through unchecked. For
+ * JSON, jsonString asks utf8Length at each position how many bytes to copy, and on 0 escapes one
+ * byte and resumes at the next.
  */
 #include "tools/qzbmp/TextEscape.h"
 
@@ -10,9 +11,29 @@
 
 namespace qzbmptool {
 
+namespace {
+
+// The byte as \xHH.
+std::string hexEscape(unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  return std::string("\\x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// Whether a C1 control, U+0080 to U+009F, starts at text[i]. UTF-8 writes these as C2 80 to C2 9F,
+// and C2 is never a continuation byte, so the test also holds amid bytes that are not UTF-8.
+bool isC1Control(const std::string& text, size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2)
+    return false;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
+}  // namespace
+
 std::string escapeControls(const std::string& text) {
   std::string shown;
-  for (const char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Where char is signed, bytes from 0x80 up would be negative and pass the c < 0x20 test.
     const auto c = static_cast<unsigned char>(ch);
     if (c == '\\') {
@@ -22,10 +43,12 @@
     } else if (c == '\t') {
       shown += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      static const char kHex[] = "0123456789ABCDEF";
-      shown += "\\x";
-      shown += kHex[c >> 4];
-      shown += kHex[c & 0x0F];
+      shown += hexEscape(c);
+    } else if (isC1Control(text, i)) {
+      // Both bytes are shown, so the second is not looked at again.
+      shown += hexEscape(c);
+      ++i;
+      shown += hexEscape(static_cast<unsigned char>(text[i]));
     } else {
       shown += ch;
     }
@@ -95,6 +118,11 @@
       // NOLINTNEXTLINE(cert-err33-c): the text fits the buffer.
       std::snprintf(esc, sizeof esc, "\\u%04x", c);
       out += esc;
+    } else if (isC1Control(text, i)) {
+      // C2 85 is U+0085: the second byte equals the code point.
+      // NOLINTNEXTLINE(cert-err33-c): the text fits the buffer.
+      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
+      out += esc;
     } else {
       out.append(text, i, n);
     }
